The opening tile tests draw every piece from a new, full-size renderer and from a coloured texture of exactly the wall's size. They accept any pixel in the opening that is not wall, and they do not say which rows may lose shadow squares. A stray ground colour, light falling in the wrong row, or a piece that depends on the renderer's history could slip through. We want the tests to pin down the ground and the light. They should also cover reused renderers, renderers sized for low walls, larger textures, plain black and white textures, and both opening kinds in unsupported tiles.

The checks on the wall's own pixels are already strict: where the oracle `FaceTexel` finds a texel, the cell must equal `InkCell(*texel)`. The other branch is much weaker. Where no strip covers the pixel, the test only asserts that `IsWallCell(cell)` is false. That is true of any cell without ink, whatever its colour, and also of any shadow square, wherever it lies.

A concrete value shows the gap. Suppose the piece held `PlainCell(0x808080)` in the middle of a doorway. That cell carries no ink, so `IsWallCell` is false and the present assertion passes, although a grey pixel has no business there. Under the new lines the ground must be `PlainCell(kWhite)` or `kShadowCell`. Grey is neither, so the test fails at that pixel. The old guarantee survives, because neither permitted value is a wall cell.

I can be tighter still in two situations. With `ShadowType::NoShadows` there is no shadow to see, so the ground has to be plain white. In the rows where the light comes through the opening, the light test already demands zero shadow squares across the full width, so plain white is the right expectation there too. Only the remaining ground may be either white or a shadow square.

The comparison with the straight wall has a related looseness. Outside the opening's outline, a cell may differ if the wall had a shadow square there and the piece has plain white. Nothing says where that may happen, so a piece that lost shadow far from the opening would pass. The light test does compare the rows of the solid strips on either side, but only those two rows.

The documented rule is that the light takes the band the opening's strips would cast, starting from their feet on the side the shadow falls. The light test computes those rows as the strip's top plus `c.h - 1`, using the front layer for tile 1 and layer 0 for tile 2. For H 16, a strip whose top row is 11 has its foot on row 11 + 16 - 1, which is 26. I move that formula into `ShadowFootRow` and build `IsLitRow` on it, so the three tests that need the rows share one definition.

With that in place, the straight wall comparison can require every lost shadow square to lie in a lit row. I am confident this holds for the program as it stands. The light test already requires all the opening rows to be cleared and both neighbouring rows to be kept in full, and one connected band cannot reach further without crossing one of those neighbours.

Both kinds of opening take the same strips of the wall's face, so the light they let through should be the same too. No existing check compares them. The new test draws a doorway and a window from the same pass, first confirms that the two spans agree on their strips, and then compares the cells wherever neither piece has a wall pixel. I skip wall pixels because the window's sill and the doorway's lintel legitimately differ.

The second group of gaps concerns where a piece comes from. `Draw` makes a new `Renderer` for each call, so a drawing step that picked up something left from an earlier pass would never be noticed. The window keeps its renderer from one pass to the next. I therefore run one renderer through all of `kCases` and compare its pieces with those of a fresh renderer. The cases jump between H 16 and H 132 and between all three shadow types, which makes them a good sequence for exposing leftovers.

There is also the constructor that takes a maximum wall height and tile width, whose surfaces are smaller. It promises the same tiles as the full-size one for any pass it holds. Giving it exactly the case's height and `Renderer::TileWidthFor(c.t, c.s)` is the tightest fit, where cut-off rows would show first. Under `NoShadows` the tile is narrower than that, so the size is still sufficient.

`DistinctTexture(c.h)` is already 32 columns by H rows, which makes scaling an identity. Drawing from the imported picture instead of the scaled one would give the same result today. `Doubled` repeats every texel in a 2 x 2 block. For H 16 the picture becomes 64 x 32, and scaled column 5 takes source column 10, which holds the colour of the original column 5. The expected piece is therefore unchanged, while a read from the unscaled picture would show the wrong texels. I use blocks rather than distinct neighbours because the sampling rule itself is not what this test is about.

Plain black and plain white textures are the other awkward inputs. A black wall pixel has the same colour as a shadow square, and a white one the same colour as the ground, so only the flags separate them. The new test takes the piece from the distinct texture as a map: its wall pixels must become `InkCell(colour)`, and every other cell must be identical. Code that cleared light or recognised wall by colour would fail on one of the two textures.

I considered adding renderer and texture variants to `kCases` itself. That would multiply every existing test that runs over the cases by each variant, and most of those checks would learn nothing new from it. Comparing against the piece of a fresh renderer is simpler, since that piece is already held to the oracle at the same settings. `ExpectPiecesOfANewRenderer` does this for both kinds and both tiles, and `SettingsOf` keeps the settings from being spelled out in each test.

The rejection test tries only tiles 0, 3 and 16, and only with a doorway. Tile 5, or any window in an unsupported tile, is currently untested. The contract names `std::invalid_argument` for any tile other than 1 or 2, so I loop from -1 to `kSetTileCount` for both kinds and skip the two straight walls. The three present values remain covered.

The extra cost is some additional passes over the same eight cases, which seems acceptable for tests of this size. The new comparisons report the pixel coordinates on failure, as the present ones do, and the traces name the settings, so a failure can be located without rerunning anything by hand. I use only what the headers already declare, such as `DrawOpeningTile`, `RenderWallSet` and the renderer's public constructors, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The doorway and the window: a straight wall (tile 1 or 2) with an opening
-// through its whole thickness, and its shadow with the light through it.
+// through its whole thickness, and its shadow with the light through it; the
+// same from any renderer that ran the pass, and on any texture.
 
 #include "render/opening_tile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/picture.h"
 #include "render/renderer.h"
 #include "render/tile_set.h"
 #include "render/tile_set_render.h"
@@ -36,6 +38,8 @@
 constexpr OpeningKind kKinds[] = {OpeningKind::Doorway, OpeningKind::Window};
 constexpr int kStraightTiles[] = {1, 2};
 
+WallSettings SettingsOf(const Case& c) { return WallSettings{c.h, c.t, c.s, c.shadows}; }
+
 std::string Name(const Case& c, OpeningKind kind, int tile) {
     const char* shadow = c.shadows == ShadowType::NoShadows       ? "no shadows"
                          : c.shadows == ShadowType::StandAlone ? "stand alone"
@@ -52,7 +56,7 @@
 };
 Drawn Draw(const Case& c, OpeningKind kind, int tile) {
     Renderer renderer;
-    RenderWallSet(renderer, DistinctTexture(c.h), WallSettings{c.h, c.t, c.s, c.shadows});
+    RenderWallSet(renderer, DistinctTexture(c.h), SettingsOf(c));
     return Drawn{CaptureTileSet(renderer).Tile(tile), DrawOpeningTile(renderer, kind, tile), OpeningOf(kind, c.h)};
 }
 
@@ -92,6 +96,63 @@
     return false;
 }
 
+// The row of strip j's foot on the side the shadow falls: the front foot of
+// the right-facing wall, the back foot of the left-facing one.
+int32_t ShadowFootRow(int tile, const Case& c, int32_t j) {
+    return PlaceOf(tile, c.t, tile == 1 ? c.t - 1 : 0, j).top + c.h - 1;
+}
+
+// Whether the light through the opening falls along row y: the row of the
+// foot of one of the opening's strips.
+bool IsLitRow(int tile, const Case& c, const OpeningSpan& o, int32_t y) {
+    for (int32_t j = o.FirstStrip; j < o.EndStrip; ++j) {
+        if (ShadowFootRow(tile, c, j) == y) return true;
+    }
+    return false;
+}
+
+// A texture of the wall's size in one colour.
+Picture PlainTexture(int32_t height, Colour colour) {
+    Picture picture = DistinctTexture(height);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), colour);
+    return picture;
+}
+
+// The picture at twice its size, every texel a block of 2 x 2: scaled back
+// to the wall's size it is the picture again, whichever of the four is taken.
+Picture Doubled(const Picture& picture) {
+    Picture big;
+    big.Width = 2 * picture.Width;
+    big.Height = 2 * picture.Height;
+    big.Pixels.reserve(size_t(big.Width) * size_t(big.Height));
+    for (int32_t y = 0; y < big.Height; ++y)
+        for (int32_t x = 0; x < big.Width; ++x) big.Pixels.push_back(picture.At(x / 2, y / 2));
+    return big;
+}
+
+void ExpectSameCells(const Surface& piece, const Surface& reference) {
+    ASSERT_EQ(piece.Width(), reference.Width());
+    ASSERT_EQ(piece.Height(), reference.Height());
+    for (int32_t y = 0; y < piece.Height(); ++y) {
+        for (int32_t x = 0; x < piece.Width(); ++x) {
+            ASSERT_EQ(piece.CellAt(x, y), reference.CellAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Every opening drawn from renderer's last pass is, cell for cell, the one a
+// new renderer of full size draws at c's settings from the distinct texture.
+void ExpectPiecesOfANewRenderer(const Renderer& renderer, const Case& c) {
+    Renderer fresh;
+    RenderWallSet(fresh, DistinctTexture(c.h), SettingsOf(c));
+    for (OpeningKind kind : kKinds) {
+        for (int tile : kStraightTiles) {
+            SCOPED_TRACE(Name(c, kind, tile));
+            ExpectSameCells(DrawOpeningTile(renderer, kind, tile), DrawOpeningTile(fresh, kind, tile));
+        }
+    }
+}
+
 template <typename Check>
 void ForEachPiece(Check check) {
     for (const Case& c : kCases) {
@@ -107,7 +168,8 @@
 // Every wall pixel is the face projection's, with the opening's rows left
 // out: the jambs, the sill and the lintel are the texels of the strips of
 // the layers behind, where no later layer covers them any more; where no
-// strip is left, no wall.
+// strip is left, the ground: plain white, or a shadow square where there is
+// a shadow and the light through the opening does not fall.
 TEST(OpeningTile, IsTheFaceWithTheOpeningLeftOut) {
     ForEachPiece([](const Case& c, OpeningKind, int tile, const Drawn& d) {
         ASSERT_EQ(d.piece.Width(), d.straight.Width);
@@ -118,8 +180,10 @@
                 const Cell cell = d.piece.CellAt(x, y);
                 if (texel) {
                     ASSERT_EQ(cell, InkCell(*texel)) << x << "," << y;
+                } else if (c.shadows == ShadowType::NoShadows || IsLitRow(tile, c, d.opening, y)) {
+                    ASSERT_EQ(cell, PlainCell(kWhite)) << x << "," << y;
                 } else {
-                    ASSERT_FALSE(IsWallCell(cell)) << x << "," << y;
+                    ASSERT_TRUE(cell == PlainCell(kWhite) || cell == kShadowCell) << x << "," << y;
                 }
             }
         }
@@ -138,7 +202,8 @@
 
 // Outside the opening's outline the piece is the straight wall of the same
 // pass, cell for cell, but for shadow squares that the light through the
-// opening turns into plain ground.
+// opening turns into plain ground, and those lie only in the rows of the
+// opening strips' feet: the rest of the shadow stays as it was.
 TEST(OpeningTile, IsTheStraightWallOutsideTheOpening) {
     ForEachPiece([](const Case& c, OpeningKind, int tile, const Drawn& d) {
         int inside = 0;
@@ -152,6 +217,7 @@
                 const Cell wall = d.straight.CellAt(x, y);
                 if (cell == wall) continue;
                 ASSERT_TRUE(IsShadowCell(wall)) << x << "," << y;
+                ASSERT_TRUE(IsLitRow(tile, c, d.opening, y)) << x << "," << y;
                 ASSERT_EQ(cell, PlainCell(kWhite)) << x << "," << y;
             }
         }
@@ -221,10 +287,7 @@
 // the solid strips either side keep the straight wall's shadow.
 TEST(OpeningTile, LetsTheLightThroughTheShadow) {
     ForEachPiece([](const Case& c, OpeningKind, int tile, const Drawn& d) {
-        const auto footRow = [&](int32_t j) {
-            const StripPlace at = PlaceOf(tile, c.t, tile == 1 ? c.t - 1 : 0, j);
-            return at.top + c.h - 1;
-        };
+        const auto footRow = [&](int32_t j) { return ShadowFootRow(tile, c, j); };
         const auto squares = [](const auto& cellAt, int32_t width, int32_t y) {
             int n = 0;
             for (int32_t x = 0; x < width; ++x) n += IsShadowCell(cellAt(x, y)) ? 1 : 0;
@@ -249,6 +312,33 @@
             }
         }
     });
+}
+
+// The light depends on the opening's strips alone, and a doorway and a
+// window take the same ones: wherever neither shows any wall, the ground of
+// the two pieces of one pass is the same, shadow squares and all.
+TEST(OpeningTile, LetsTheSameLightThroughADoorwayAndAWindow) {
+    for (const Case& c : kCases) {
+        const OpeningSpan door = OpeningOf(OpeningKind::Doorway, c.h);
+        const OpeningSpan pane = OpeningOf(OpeningKind::Window, c.h);
+        ASSERT_EQ(door.FirstStrip, pane.FirstStrip);
+        ASSERT_EQ(door.EndStrip, pane.EndStrip);
+        Renderer renderer;
+        RenderWallSet(renderer, DistinctTexture(c.h), SettingsOf(c));
+        for (int tile : kStraightTiles) {
+            SCOPED_TRACE(Name(c, OpeningKind::Window, tile) + ", against the doorway");
+            const Surface doorway = DrawOpeningTile(renderer, OpeningKind::Doorway, tile);
+            const Surface window = DrawOpeningTile(renderer, OpeningKind::Window, tile);
+            ASSERT_EQ(doorway.Width(), window.Width());
+            ASSERT_EQ(doorway.Height(), window.Height());
+            for (int32_t y = 0; y < window.Height(); ++y) {
+                for (int32_t x = 0; x < window.Width(); ++x) {
+                    if (IsWallCell(doorway.CellAt(x, y)) || IsWallCell(window.CellAt(x, y))) continue;
+                    ASSERT_EQ(doorway.CellAt(x, y), window.CellAt(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Below H 32 a doorway is a gap between its jambs, open to the top: one
@@ -275,6 +365,61 @@
     }
 }
 
+// One renderer taken through all the cases, from low walls to high ones and
+// back: nothing of an earlier pass shows in the pieces of the last.
+TEST(OpeningTile, IsOfTheLastPassOfAReusedRenderer) {
+    Renderer renderer;
+    for (const Case& c : kCases) {
+        RenderWallSet(renderer, DistinctTexture(c.h), SettingsOf(c));
+        ExpectPiecesOfANewRenderer(renderer, c);
+    }
+}
+
+// A renderer whose surfaces only just hold the pass cuts nothing off.
+TEST(OpeningTile, IsTheSameFromARendererOfThePassesSize) {
+    for (const Case& c : kCases) {
+        Renderer renderer(c.h, Renderer::TileWidthFor(c.t, c.s));
+        RenderWallSet(renderer, DistinctTexture(c.h), SettingsOf(c));
+        ExpectPiecesOfANewRenderer(renderer, c);
+    }
+}
+
+// The face comes from the texture as scaled to the wall, not as loaded.
+TEST(OpeningTile, TakesTheTextureScaledToTheWall) {
+    for (const Case& c : kCases) {
+        Renderer renderer;
+        RenderWallSet(renderer, Doubled(DistinctTexture(c.h)), SettingsOf(c));
+        ExpectPiecesOfANewRenderer(renderer, c);
+    }
+}
+
+// A black wall has the colour of the shadow squares and a white one that of
+// the ground; the wall, the shadow and the light lie where they lie on the
+// distinct texture all the same.
+TEST(OpeningTile, KeepsWallAndGroundApartOnPlainTextures) {
+    for (const Case& c : kCases) {
+        Renderer distinct;
+        RenderWallSet(distinct, DistinctTexture(c.h), SettingsOf(c));
+        for (Colour colour : {kBlack, kWhite}) {
+            Renderer renderer;
+            RenderWallSet(renderer, PlainTexture(c.h, colour), SettingsOf(c));
+            for (OpeningKind kind : kKinds) {
+                for (int tile : kStraightTiles) {
+                    SCOPED_TRACE(Name(c, kind, tile) + (colour == kBlack ? ", black" : ", white"));
+                    const Surface piece = DrawOpeningTile(renderer, kind, tile);
+                    Surface expected = DrawOpeningTile(distinct, kind, tile);
+                    for (int32_t y = 0; y < expected.Height(); ++y) {
+                        for (int32_t x = 0; x < expected.Width(); ++x) {
+                            if (IsWallCell(expected.CellAt(x, y))) expected.SetCell(x, y, InkCell(colour));
+                        }
+                    }
+                    ExpectSameCells(piece, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(OpeningTile, IsEmptyBeforeTheFirstPass) {
     const Renderer renderer;
     for (OpeningKind kind : kKinds) {
@@ -289,8 +434,11 @@
 TEST(OpeningTile, GoesOnlyIntoTheStraightWalls) {
     Renderer renderer;
     RenderWallSet(renderer, DistinctTexture(40), WallSettings{40, 4, 32, ShadowType::StandAlone});
-    for (int tile : {0, 3, 16}) {
-        EXPECT_THROW(DrawOpeningTile(renderer, OpeningKind::Doorway, tile), std::invalid_argument) << tile;
+    for (OpeningKind kind : kKinds) {
+        for (int tile = -1; tile <= kSetTileCount; ++tile) {
+            if (tile == 1 || tile == 2) continue;
+            EXPECT_THROW(DrawOpeningTile(renderer, kind, tile), std::invalid_argument) << tile;
+        }
     }
 }
 
